When the dirty rectangle list test finds overlapping nodes, or a cell that was lost or invented, it reports only a flat cell number and a count. That names neither the cell's column and row nor the nodes involved, and the random rounds do not say which rectangle was being added. Make these failures say so, so that one can be understood from its message without a debugger.

The coverage loop in Holds walks cells as a single index c and prints that index as it stands. An overlap gives "nodes overlap at cell" and the index, and a mismatch gives "cell", the index, "covered" and a count. To find the spot, a reader has to know that kGrid is 64 and divide by hand. Even then the message does not say which nodes meet there. For a mismatch, the reader must also work out that a count of 0 means a lost cell and a count of 1 means an invented one. The ASSERT_TRUE after each list.Add(r) adds the round and the add number, but not r, which is the most useful fact because it is the input that has just broken the list.

I keep every condition as it is and change only what is printed. The index turns into x as c % kGrid and y as c / kGrid, which is the inverse of the y * kGrid + x used when covered is filled. A small helper, Holders, then goes through the nodes and lists those that contain the cell, each with its index and corners. Recording node numbers in the cover grid while counting would also work, but it would burden every passing check with bookkeeping that only a failure needs. Holders runs only once a failure is certain.

Suppose node 0 is (5,8)-(12,14) and node 1 is (10,10)-(20,20). The first shared cell has index 650, so the present message is "nodes overlap at cell 650". The new message is "nodes overlap at cell 10,10: node 0 (5,8)-(12,14) node 1 (10,10)-(20,20)". If the cell at column 3, row 2 is lost, the present text is "cell 131 covered 0" and the new text is "cell 3,2 was added but no node covers it". In that case Holders returns an empty message, so the sentence ends cleanly. An invented cell has exactly one holder, because counts above one have already returned, and the text names that node after "covered by".

Both helpers return testing::Message, which the surface fixture already streams into an AssertionResult, so no further header is needed. I prefer this to giving Rect a printer for the whole program: Rect is a shared type, and a printer defined in one test file could make the test programs disagree about how it is printed. The corners appear as left,top and right,bottom, with the latter exclusive as Rect defines them, and Holders uses the same half-open comparison as the counting.

The rectangle in the assertion message is r as it was passed to Add, so an empty one shows up as equal lefts and rights or equal tops and bottoms. The existing random rounds still pin the behaviour down, since each check passes or fails on the same conditions as before. The new wording appears only when one of them fails, so I add no test for the text itself.

@@ -21,6 +21,23 @@
 // Side of the grid that rectangles are clamped to and that coverage is counted over.
 constexpr int kGrid = 64;
 
+// A rectangle's corners for the failure messages: (left,top)-(right,bottom).
+testing::Message RectText(const Rect& r) {
+  return testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << ","
+                            << r.bottom << ")";
+}
+
+// Lists the nodes that contain cell (x, y), each with its index; empty when there are none.
+testing::Message Holders(const std::vector<Rect>& nodes, int x, int y) {
+  testing::Message out;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Rect& r = nodes[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+      out << " node " << i << " " << RectText(r);
+  }
+  return out;
+}
+
 // Checks the list's invariants and that it covers exactly the cells marked in covered.
 testing::AssertionResult Holds(const DirtyRectList& list, const std::vector<bool>& covered) {
   std::vector<Rect> nodes = Nodes(list);
@@ -43,9 +60,16 @@
   // A count above one means nodes overlap; any mismatch with covered means cells were lost or
   // invented.
   for (int c = 0; c < kGrid * kGrid; ++c) {
-    if (cover[c] > 1) return testing::AssertionFailure() << "nodes overlap at cell " << c;
+    const int x = c % kGrid, y = c / kGrid;
+    if (cover[c] > 1)
+      return testing::AssertionFailure()
+             << "nodes overlap at cell " << x << "," << y << ":" << Holders(nodes, x, y);
     if ((cover[c] == 1) != covered[c])
-      return testing::AssertionFailure() << "cell " << c << " covered " << cover[c];
+      return testing::AssertionFailure()
+             << "cell " << x << "," << y
+             << (covered[c] ? " was added but no node covers it"
+                            : " was never added but is covered by")
+             << Holders(nodes, x, y);
   }
   return testing::AssertionSuccess();
 }
@@ -65,7 +89,8 @@
       list.Add(r);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) covered[y * kGrid + x] = true;
-      ASSERT_TRUE(Holds(list, covered)) << "round " << round << " add " << k;
+      ASSERT_TRUE(Holds(list, covered))
+          << "round " << round << " add " << k << " of " << RectText(r);
     }
     // Coalescing may merge nodes, but it must keep the same cells and every invariant.
     list.Coalesce();
